The gRPC request path does not always match the configured serviceName. A name starting with "/" loses an empty segment directly before its last "/", so "/a//x" is requested as "/a/x". Percent-escaping also leaves a zero byte as it is, and its idea of a letter depends on the process locale. The path should keep that segment, and escaping should treat only ASCII letters and digits as alphanumeric, so that requests reach the configured path.

tunPath receives the serviceName setting straight from the transport's configuration, so whatever it gets wrong goes out as the request path. For a name that starts with "/", the header promises the path up to the last "/", followed by one of the names after it. The loop that collects the segments breaks that promise in one case. It runs while at < last, but an empty segment directly before the last "/" begins at the index of that very slash, so at equals last and the loop ends one segment early.

With "/a//x", last is 3. The first pass finds the slash at index 2, sets path to "/a" and moves at to 3, and then 3 < 3 stops the loop. With at <= last there is a second pass: slash is 3, the segment is empty, path becomes "/a/" and at becomes 4. An empty segment further forward, as in "/a//b/x", is already kept today, so the present result is an inconsistency and not a deliberate clean-up of doubled slashes. Collapsing them all would be the other way to make the results consistent, but it would contradict the header and change paths that are right now.

The wider bound is safe for ordinary names. For "/x", last is 0 and at starts at 1, so the loop still does not run. For "/ab/x", last is 3, the only pass leaves at at 4, and the loop ends as before. Inside the loop at never exceeds last, so substr gets a valid position and slash - at is zero at the least. A name without a leading "/" returns before the loop is reached.

The second fault is in escapeSegment. Its comment says it keeps A-Z, a-z and 0-9, but std::isalnum follows the process locale. In an ISO-8859-1 locale the byte C3 is a letter and A9 is not, so "é" in UTF-8 comes out as a raw C3 followed by %A9. Whether the program ever sets such a locale still has to be checked, but the path should not depend on it. Explicit ranges give %C3%A9 in any locale. The std::strchr test has its own gap: it also matches the string's terminator, so a zero byte counts as allowed and is copied through. Ruling out zero before that call makes it %00. I move the decision into a small predicate, because the ranges and the zero check would make the condition in the loop hard to read. The set of punctuation that stays unescaped is unchanged, since servers may rely on those exact paths.

Tests should pin "/a//x" and "//x" in both modes, with "/a//b/x" and "/x" beside them to show that these stay the same. A std::string holding a zero byte covers that part of the escaping, and "é" should give %C3%A9. The locale case needs a single-byte locale on the test machine, so it is probably best skipped where none is installed. The users who will notice a difference are those whose serviceName has a doubled slash right before the last name, or holds bytes that were wrongly left unescaped.

@@ -56,13 +56,24 @@
     return in.size() >= 10 ? Varint{0, 11} : Varint{};
 }
 
-// Keeps A-Z a-z 0-9 and what a path segment may hold unescaped.
+// Whether a path segment may hold the byte as it is: A-Z a-z 0-9 and some punctuation.
+bool staysUnescaped(unsigned char c)
+{
+    // Compared by range because std::isalnum follows the process locale, and a single-byte locale
+    // counts bytes above 7F as letters too.
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+        return true;
+    // strchr finds the terminator as well, so a zero byte is ruled out before it.
+    return c != 0 && std::strchr("-._~!$&'()*+,;=:@", c) != nullptr;
+}
+
+// Percent-escapes every byte that a path segment may not hold as it is.
 std::string escapeSegment(const std::string& s)
 {
     static const char* kHex = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : s) {
-        if (std::isalnum(c) || std::strchr("-._~!$&'()*+,;=:@", c))
+        if (staysUnescaped(c))
             out += static_cast<char>(c);
         else
             out += {'%', kHex[c >> 4], kHex[c & 15]};
@@ -172,7 +183,9 @@
         return "/" + escapeSegment(serviceName) + (multi ? "/TunMulti" : "/Tun");
     const auto last = serviceName.rfind('/');
     std::string path;
-    for (std::size_t at = 1; at < last;) {
+    // Empty segments are kept. One right before the last "/" begins at that "/" itself, so `at` may
+    // equal `last`: "/a//x" has the segments "a" and "" here, and path becomes "/a/".
+    for (std::size_t at = 1; at <= last;) {
         const auto slash = std::min(serviceName.find('/', at), last);
         path += "/" + escapeSegment(serviceName.substr(at, slash - at));
         at = slash + 1;
